The joystick tests leave several documented behaviours unchecked. Nothing covers a stick limited to the vertical axis, a handle range other than the default, the held state, a press while the stick is hidden, or letting go when the component is disabled. A floating stick is pressed only once, so no test shows that it recentres on the next press. Please cover these cases, and check the drag directions and the edge of the dead zone more closely. The first test also mixes several concerns; separate them, so that a failure points at the behaviour that broke. Keep every existing check.

The first joystick test does too much with one stick. After its table of drags it checks the handle's reach, then hides the stick, shows it again, restricts it to the horizontal axis and drags diagonally. Each step inherits the state that the previous one left behind. If hiding stops working properly, for example, the horizontal-only checks further down can fail too, although axis options have nothing to do with it. I want each concern to start from a fresh stick.

The header of `Joystick` promises more than these checks pin down. It offers `JoystickAxis::Vertical`, a `handleRange` that scales the handle's travel, an `IsHeld` query, and axes that return to zero when the stick is released, disabled or hidden. The present lines exercise only `JoystickAxis::Horizontal`, never change the handle's range, never read `IsHeld`, and let go only by releasing or hiding. The comment also says that a hidden stick takes nothing, yet no press is made while it is hidden.

Splitting the test would repeat the press and the two moves in every piece, so I put that sequence in the fixture as `Drag`. It presses at one point, stops halfway, moves to the final point and leaves the pointer down. The pointer has to stay down, because the axes, the held state and the effect of hiding are only interesting before the release. The halfway stop keeps its purpose: the drag begins before the last move. The explanation of why the first case reads 0.5 and not 0.25 moves there with it.

One existing sequence changes its intermediate stop as a result. The handle check now passes through (150, 0) instead of (20, 0) on its way to (300, 0), while the diagonal one still stops at (30, 30). The final point decides the value, so the handle is still expected at 100. The floating test keeps its separate press, because it reads the background and the direction between the press and the first move.

In the table, the only horizontal drag with a clear deflection goes right, and the only long vertical one goes down. I add (-50, 0), which should read -0.5, and (0, 300), which should be limited to 1. Around the dead zone, the present cases lie far apart: (10, 10) is about 0.14 of the radius and reads zero, while (50, 0) reads 0.5. Adding (-15, 0) with an expected zero and (0, 30) with an expected 0.3 narrows that gap to between 0.15 and 0.3. The 0.3 also confirms that a value just outside the zone is passed through unscaled.

I deliberately leave out a diagonal far beyond the radius, such as (300, 400). The documentation says that the axes stay between -1 and 1 and that the handle stays inside the radius, which suggests a circular limit, but the axes' exact behaviour on a long diagonal is not spelled out. I also avoid a small diagonal near the dead zone's edge, where a radial test and a per-axis test could disagree. The expectations should rest on the stated contract, not on my guess about the implementation.

For the handle, the same drag to (300, 0) runs twice. With the default range, the handle stops at 100. With `handleRange` at 0.5, it should stop at 50, because its travel is the radius times that factor. The horizontal axis should still read 1, since the pointer is well past full reach either way. That pair catches a factor that is ignored, and also one that leaks into the axis value at full deflection.

Letting go gets its own test. A stick dragged to (300, 0) and then hidden must read 0 and report that it is no longer held while the pointer is still down. After the release, a full drag to (60, 0) on the hidden stick must leave the axis at 0. Once shown, the same drag must read 0.6, which proves that the zero came from hiding and not from a drag that never reached the stick. Disabling the component from that state must clear both the axis and the held flag, which `OnDisable` should do through `ResetStick`. I expect that reset to clear the flag as well as the axes, as its name and the documentation suggest.

The axis options become a symmetric pair. Dragging to (60, 60) with the horizontal option gives 0.6 and 0, as it does today. After a release, the same drag with the vertical option should give 0 and 0.6. Using one stick for both is intentional here, because it also shows that the option can change between drags.

The floating stick needs a second press to prove that it recentres each time. After the first drag ends at (350, -200), I release and drag from (-100, 150) to (-100, 100). The background should sit at (-100, 150), and the vertical axis should read -0.5, because the pointer is 50 units below the new centre. A stick that kept its first centre at (300, -200) would read quite different values, so this catches a centre that is set only once. Where the background rests between presses is not specified, so I make no claim about it.

@@ -24,6 +24,15 @@
                             ->GetComponent<RectTransform>();
         return stick;
     }
+
+    // Presses at one point and drags to another, leaving the pointer down. Stops halfway first, so the
+    // drag begins before the final point. The result still counts from the centre: (0, 0) to (50, 0)
+    // reads 0.5, not the 0.25 covered since this stop.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(Screen(from));
+        MoveTo(Screen(Vector2::Lerp(from, to, 0.5f)));
+        MoveTo(Screen(to));
+    }
 };
 
 TEST_F(JoystickTest, AxesFollowTheDragWithinTheRadiusAndTheDeadZone) {
@@ -35,37 +44,66 @@
     };
     // 100 canvas units is the radius.
     for (Case k :
-         {Case{{50, 0}, 0.5f, 0}, Case{{0, -300}, 0, -1}, Case{{10, 10}, 0, 0}, Case{{60, 80}, 0.6f, 0.8f}}) {
-        Press(Screen({0, 0}));
-        // Stops halfway first, so the drag begins before the final point. The result still counts
-        // from the centre: the first case reads 0.5, not the 0.25 covered since this stop.
-        MoveTo(Screen({k.to.x * 0.5f, k.to.y * 0.5f}));
-        MoveTo(Screen(k.to));
+         {Case{{50, 0}, 0.5f, 0}, Case{{-50, 0}, -0.5f, 0}, Case{{0, 300}, 0, 1}, Case{{0, -300}, 0, -1},
+          Case{{10, 10}, 0, 0}, Case{{-15, 0}, 0, 0}, Case{{0, 30}, 0, 0.3f}, Case{{60, 80}, 0.6f, 0.8f}}) {
+        Drag({0, 0}, k.to);
+        EXPECT_TRUE(stick->IsHeld());
         EXPECT_NEAR(stick->Horizontal(), k.h, 1e-3f) << k.to.x << "," << k.to.y;
         EXPECT_NEAR(stick->Vertical(), k.v, 1e-3f) << k.to.x << "," << k.to.y;
         Release(Screen(k.to));
+        EXPECT_FALSE(stick->IsHeld());
         EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     }
-    // The handle shows the stick's reach.
-    Press(Screen({0, 0}));
-    MoveTo(Screen({20, 0}));
-    MoveTo(Screen({300, 0}));
+}
+
+TEST_F(JoystickTest, TheHandleStopsAtTheRadiusTimesItsRange) {
+    Joystick* stick = MakeStick({0, 0});
+    Drag({0, 0}, {300, 0});
     // The pointer is 300 units out, but the handle stops at the radius.
     EXPECT_NEAR(stick->handle->anchoredPosition().x, 100.0f, 1e-3f);
+    Release(Screen({300, 0}));
+    // Half the range halves the handle's travel, while the axis still reads full reach.
+    stick->handleRange = 0.5f;
+    Drag({0, 0}, {300, 0});
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, AHeldStickLetsGoWhenHiddenOrDisabled) {
+    Joystick* stick = MakeStick({0, 0});
+    Drag({0, 0}, {300, 0});
     // Hidden, the stick lets go and takes nothing.
     stick->Hide();
     // Hiding clears the axes while the pointer is still down; the release comes afterwards.
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FALSE(stick->IsHeld());
     Release(Screen({300, 0}));
+    Drag({0, 0}, {60, 0});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    Release(Screen({60, 0}));
+    // Shown again, it takes the same drag, and disabling it lets go as well.
     stick->Show();
+    Drag({0, 0}, {60, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-3f);
+    stick->setEnabled(false);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(JoystickTest, AxisOptionsDropTheOtherAxis) {
+    Joystick* stick = MakeStick({0, 0});
     stick->axisOptions = JoystickAxis::Horizontal;
-    Press(Screen({0, 0}));
-    MoveTo(Screen({30, 30}));
-    MoveTo(Screen({60, 60}));
+    Drag({0, 0}, {60, 60});
     // The drag is diagonal, but the vertical share is dropped and the horizontal one stays at 60 /
     // 100.
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-3f);
+    Release(Screen({60, 60}));
+    // The other way round, the horizontal share is dropped.
+    stick->axisOptions = JoystickAxis::Vertical;
+    Drag({0, 0}, {60, 60});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-3f);
 }
 
 TEST_F(JoystickTest, AFloatingStickCentresWhereThePressLands) {
@@ -88,6 +126,12 @@
     MoveTo(Screen({350, -200}));
     // Measured from the new centre: 350 - 300 = 50 units, half the radius.
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    Release(Screen({350, -200}));
+    // The next press moves the background again, and its drag counts from there.
+    Drag({-100, 150}, {-100, 100});
+    EXPECT_NEAR(stick->background->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(stick->background->anchoredPosition().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3f);
 }
 
 }  // namespace
